`RunCliKilledAtRename` returns `exitCode` -1 when the injected kill comes, but also when strace cannot be started or waited for, and when taoban-cli dies of some other signal such as a segmentation fault. A kill test then carries on as if the program had been stopped at the chosen rename, so it can pass without testing anything.

Make those other endings fail the running test, with a message that says what happened. The returned -1 should stay. A run that exits normally should report its exit code, whatever it printed to stderr.

`RunCliKilledAtRename` starts strace with an inject rule and turns the outcome into a `CliResult`. That struct starts with `exitCode` at -1, and the function replaces the value only after a normal exit. So -1 means "anything else": strace could not be started, waiting for it failed, or the traced process ended by some signal. The kill tests want just one of these cases, the SIGKILL from the inject rule.

The collision matters because of what the tests check next. After a killed run they call `FilesNotWhole(base)` and expect an empty list. If strace is missing, taoban-cli never runs, the folder is as the previous step left it, and the list is probably empty. The check holds, yet no rename was interrupted. A real crash in taoban-cli is hidden in the same way if it happens to leave whole files behind.

Take a machine without strace and `when` equal to 1. Today `waitForStarted(-1)` returns false and the function hands back -1 with empty `out` and `err`, silently. With the change the caller gets the same result, but the running test also fails with "strace did not start" and Qt's error string. Now take a taoban-cli that dies of SIGSEGV before its first rename. strace ends itself with the same signal, so `exitStatus()` is `CrashExit` and today's answer is again a silent -1. Afterwards the result is still -1, and the failure names signal 11.

I keep the -1 and report through gtest, instead of returning a different code for each failure. `CliResult` already documents -1 for a program that did not start or did not exit normally, and a new code would need every caller to check for it. `ADD_FAILURE()` suits this because it is non-fatal and therefore allowed in a function that returns a value. gtest already comes in through `cli_studio.h`. The three failure paths need the same context, namely the arguments, the rename number and the output so far, so one small file-local function builds the message and reuses `Show`.

To recognise the right signal I use `process.exitCode()` after a crash exit. Qt documents this value only for normal exits, but its Unix implementation stores the signal number there, and these tests depend on strace and Unix signals anyway. The alternative is to keep the trace and search it for the kill line, which means a temporary file and a dependence on strace's text format. Comparing with `SIGKILL` is smaller, and needs `<csignal>`.

The present condition also looks for "+++ killed by" in stderr. The arguments contain `-o /dev/null`, so strace's trace lines, including that marker, do not go to stderr. The search can only match text that came from elsewhere, such as taoban-cli's own output, and it would then turn a normal exit into an unexplained -1. I drop it, so a normal exit always yields its exit code. The existing comment about how strace ends stays true, and I extend it with the reason the status is all we have to go on.

Some limits remain. A SIGKILL from another source, for instance the kernel under memory pressure, looks the same as the injected one, and I accept that. If `when` is larger than the number of renames the command makes, the program finishes normally and its real exit code is returned without a failure, so a caller can still use that to learn that no rename is left. If strace starts but refuses to trace and exits with its own error code, that code comes back as it does today, and it is not confused with the kill.

A check of this behaviour should pin three things: an injected kill gives -1 and no failure, a `when` past the last rename gives the ordinary exit code and no failure, and a missing strace gives -1 together with a failure. The last one can be tried with a `PATH` that lacks strace, inside gtest's `EXPECT_NONFATAL_FAILURE`. The opening comment of the file should also mention that a traced run can now fail the test itself.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the CLI tests. They build template pages and photos, set the profile's dpi,
- * and run taoban-cli under strace so it is killed at a chosen rename. FilesNotWhole judges each
- * file by its name and content, so it can inspect a folder after any run, killed or not.
+ * and run taoban-cli under strace so it is killed at a chosen rename. A traced run that ends
+ * abnormally in any way but by SIGKILL fails the running test. FilesNotWhole judges each file by
+ * its name and content, so it can inspect a folder after any run, killed or not.
  */
 #include "cli_studio.h"
 
@@ -15,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSettings>
+#include <csignal>
 
 std::string Show(const CliResult& r) {
     return ("exit " + QString::number(r.exitCode) + "\nout: " + r.out + "\nerr: " + r.err)
@@ -73,6 +75,16 @@
     return path;
 }
 
+// Fails the running test when a traced run went wrong without the kill it was started for. Its
+// result has exitCode -1 just as after the kill, so the caller could not tell the two apart.
+static void ReportEndWithoutKill(const QString& reason, const QStringList& args, int when,
+                                 const CliResult& result) {
+    ADD_FAILURE() << "taoban-cli " << args.join(" ").toStdString()
+                  << "\nwas to be killed at rename " << when << ", but " << reason.toStdString()
+                  << "\n"
+                  << Show(result);
+}
+
 CliResult RunCliKilledAtRename(const QStringList& args, const QString& base, int when) {
     // -f follows every thread, -o /dev/null drops the trace, and the inject rule sends SIGKILL at
     // the when-th call of any of the three rename calls.
@@ -96,15 +108,27 @@
     process.setProcessEnvironment(env);
     process.start("strace", all);
     CliResult result;
-    // If strace cannot start or finish, exitCode stays -1.
-    if (!process.waitForStarted(-1) || !process.waitForFinished(-1))
+    // If strace cannot start or finish, exitCode stays -1 and the test fails.
+    if (!process.waitForStarted(-1)) {
+        ReportEndWithoutKill("strace did not start: " + process.errorString(), args, when, result);
         return result;
+    }
+    if (!process.waitForFinished(-1)) {
+        ReportEndWithoutKill("waiting for strace failed: " + process.errorString(), args, when,
+                             result);
+        return result;
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     // strace ends with the status of the program it ran; a killed program
-    // makes strace kill itself with the same signal.
-    if (process.exitStatus() == QProcess::NormalExit && !result.err.contains("+++ killed by"))
+    // makes strace kill itself with the same signal. The trace is dropped, so
+    // this status alone tells how the program ended. After a crash exit,
+    // exitCode() holds the number of the signal on Unix.
+    if (process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
+    else if (process.exitCode() != SIGKILL)
+        ReportEndWithoutKill("signal " + QString::number(process.exitCode()) + " ended it", args,
+                             when, result);
     return result;
 }
 
